The palette tests cover keys that equal a table key, two unrelated greys and blues, and one translucent key. They miss opaque colours close to a key, a row's own shade used as a key, and pure black and white. A row added to the table later would also go unchecked. Please cover these, so that a loosened match or an unreachable row fails.

The palette cases say that computed shades go 30 % toward black and 45 % toward white, and the opaque keys that exercise this are 0xff808080 and 0xff336699. Both are far from any hand-tuned accent. The translucent 0x80a98bff shows that alpha takes part in the match, but it differs from the violet key by a large step in alpha. A lookup that accepted a small difference in red, green or blue would probably still satisfy these cases, although the header promises a row only for exactly its key.

I want literal expectations for the most telling keys. For 0xffa98bfe, one step of blue below violet, the rule gives 118.3, 97.3 and 177.8 for the dark shade, which is 0xff7661b2. The light shade is 207.7, 191.2 and 254.45, which is 0xffd0bffe. A tolerant match would return 0xff6c4dff and 0xffd2c4ff instead, so the case separates the two clearly. The violet row's dark shade, 0xff6c4dff, is worth passing as a key too, because a lookup that compared the wrong member of the row would find it. The rule gives 0xff4c36b3 and 0xffae9dff there.

Black and white are the ends of the rule. Black stays black on the dark side and becomes 0xff737373 on the light side, since 0.45 x 255 is 114.75. White stays white on the light side, and its dark shade is 178.5 per channel, which rounds up to 0xb3. The translucent case already expects that value for its blue channel of 0xff, so I am not relying on a new rounding assumption.

Literals cannot cover rows that do not exist yet, so I also walk accentPaletteTable. Each row's accent must give back that row's three shades. If a later row repeated an earlier key with different shades, one of the two would be unreachable and this comparison would fail. For each row I then flip the lowest bit of one channel at a time, alpha included, and expect the accent of the result to be the changed colour itself. I compare only the accent there, because recomputing the shades in the test would copy the rule, and the literal cases already pin it. A trace with the row's accent tells which row failed. The literal cases for the existing rows stay, because the walk reads its expectations from the table and so cannot notice a changed shade.

The new cases go before the translucent one, because it is described as the last case and should remain so. The opening comment says that the plain tests read constants or call mix directly, which stops being the whole story once one of them walks the table, so it needs a matching correction. The program itself needs no change, since these expectations follow from the documented exact match and the shades already pinned.

@@ -1,8 +1,8 @@
 /*
  * Pins the accent palettes, a few fixed colours and the mix function to exact ARGB values, so a
  * changed shade or rounding rule fails here. The parameterised test sends each key through
- * accentPaletteFor and compares all three shades. The plain tests read constants or call mix
- * directly, and no test depends on another.
+ * accentPaletteFor and compares all three shades. The plain tests read constants, call mix
+ * directly or walk accentPaletteTable, and no test depends on another.
  */
 #include "ui/kit/Tokens.h"
 
@@ -45,6 +45,12 @@
     // Computed: 30 % toward black, 45 % toward white.
     PaletteCase { 0xff808080, 0xff5a5a5a, 0xff808080, 0xffb9b9b9 },
     PaletteCase { 0xff336699, 0xff24476b, 0xff336699, 0xff8fabc7 },
+    // Also computed: one step of blue below the violet key, and the violet row's own dark shade.
+    PaletteCase { 0xffa98bfe, 0xff7661b2, 0xffa98bfe, 0xffd0bffe },
+    PaletteCase { 0xff6c4dff, 0xff4c36b3, 0xff6c4dff, 0xffae9dff },
+    // The ends of the rule: black has no darker shade and white no lighter one.
+    PaletteCase { 0xff000000, 0xff000000, 0xff000000, 0xff737373 },
+    PaletteCase { 0xffffffff, 0xffb3b3b3, 0xffffffff, 0xffffffff },
     // A translucent key matches no row: the shades are opaque, the key keeps its alpha.
     PaletteCase { 0x80a98bff, 0xff7661b3, 0x80a98bff, 0xffd0bfff }));
 
@@ -57,6 +63,27 @@
     EXPECT_EQ (neutralLight.getARGB(), 0xffffffffu);
     EXPECT_EQ (textBright.getARGB(), 0xfff2f4f7u);
     EXPECT_EQ (well.getARGB(), 0xff040507u);
+}
+
+TEST (KitTokens, EveryTableRowAnswersOnlyToItsExactKey)
+{
+    for (const auto& row : accentPaletteTable)
+    {
+        SCOPED_TRACE (row.accent.toDisplayString (true).toStdString());
+
+        // A row that repeats an earlier key with other shades is unreachable and fails here.
+        const auto palette = accentPaletteFor (row.accent);
+        EXPECT_EQ (palette.dark.getARGB(), row.dark.getARGB());
+        EXPECT_EQ (palette.accent.getARGB(), row.accent.getARGB());
+        EXPECT_EQ (palette.light.getARGB(), row.light.getARGB());
+
+        // The lowest bit of alpha, red, green and blue: one step off the key in a single channel.
+        for (const juce::uint32 bit : { 0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u })
+        {
+            const juce::Colour neighbour (row.accent.getARGB() ^ bit);
+            EXPECT_EQ (accentPaletteFor (neighbour).accent.getARGB(), neighbour.getARGB());
+        }
+    }
 }
 
 TEST (KitTokens, MixIsOpaqueAndRoundsHalvesUp)
